The scratch tests check how many scratch objects are alive, but not how many were built along the way. A pool that keeps sixteen returned objects and then builds new ones for later borrows would still pass the test that lends twenty. Nor does any test make several threads hold counted scratch at the same moment. Please extend the tests so that they show returned objects being lent again instead of rebuilt, both on one thread and when four threads borrow at once. Avoiding fresh allocations is the reason this storage is kept.

`Counter` is the instrument of these tests, and it records one shared number: `alive()`, raised by the constructor and lowered by the destructor. That shows how many objects exist at a given moment. It does not show how many were needed to get there, because an object that is built and destroyed between two checks leaves `alive()` as it was. The pool exists to avoid building objects, so the number that matters most is the one nobody can read.

The twenty-borrow test shows the gap best. It holds twenty `Borrowed<Counter<3>>` in an array, expects `alive()` to be 20, lets them all go and expects 16. Then it stops. A pool that stores sixteen objects and never lends them out again satisfies both checks, although it would be useless as a cache. The two-borrow test has a similar limit: it compares the addresses of `first` and `second` once and ends, so what happens to the two objects afterwards is left open.

The smallest remedy is a second tally, `built()`, next to `alive()`, which only the constructor raises and nothing lowers. The alternative is to remember addresses and compare them across borrows. I don't want that, because an allocator may hand a freed address straight back to a new object, so equal addresses do not prove that an object survived. The existing `uses` counter does prove survival, but only for an object that I can follow from borrow to borrow. A tally of constructions answers the question for any number of objects.

In the test that reads `uses` as 0, 1 and 2, survival is already established, and `alive()` is 1 at the end. `built()` being 1 adds that no other object came and went on the way. A pool that constructs a spare on each borrow and discards it would still give 0, 1, 2 and one living object, but its tally would be higher than 1. One extra expectation is enough there.

For the two simultaneous borrows, I run the same pair twice. In the first round two objects are built and `built()` reads 2. Both go back at the end of the loop body, and the second round must find them again, so the tally still reads 2. A pool that never reuses anything would pass today's single comparison but would read 4 in the second round. The address comparison stays and is made in both rounds.

In the twenty-borrow test, I continue after the sixteen survivors are counted. Sixteen new borrows must leave `built()` at 20, since the kept objects serve all of them. One further borrow finds nothing idle and raises the tally to 21. When these seventeen go back, `alive()` must be 16 again. The pool has sixteen slots, so this pins the limit from both sides: every kept object is usable, and the surplus one is freed. A pool that keeps sixteen objects but builds for every borrow would read 36 where 20 is expected.

The remaining need is several threads at once. The measuring test runs four threads per round, but it compares measurement results, so it says nothing direct about who held which object. I want a test in which four threads certainly hold scratch at the same time. Just starting four threads does not ensure that, because the first may finish before the last begins. So each thread borrows, notes its use, raises a shared `holding` count and yields until that count reaches four. No object goes back before all four have been taken.

That waiting also makes the expected number exact instead of an upper bound. In the first round the pool for this type is empty and nothing is returned during the borrowing, so exactly four objects are built. Before the next round all threads are joined, so four idle objects lie ready for four borrowers. A borrower could come away empty only if the other three had taken all four objects, which is impossible. `built()` must therefore read 4 after each of the ten rounds.

The same test can check exclusive use. Each thread raises the plain `uses` of its object once per round, and since all four hold different objects at the same time, every object is used once per round. Afterwards I borrow four on the main thread and expect `uses` to be 10 on each. If two threads shared an object in some round, the four objects could not all come out at 10. `uses` can stay a plain `int`, because only the borrower touches it and the pool passes an object on with acquire and release ordering.

The two tallies are different, since threads in the first round may construct `Counter<5>` objects concurrently. With a plain `int` behind `alive()`, that would be a data race in the test itself. Both tallies therefore become `std::atomic<int>`, which needs the `<atomic>` header. The functions still return a reference, and an atomic converts to `int` in a comparison, so the existing expectations on `alive()` stay as they are written.

Each test keeps its own `Counter` type, so the new one takes the number 5 and cannot disturb the tallies of the others. The tallies live as long as the process, as the pool does, so the exact numbers hold for one run of each test per process. That is no new restriction: the check that `uses` starts at 0 already depends on it.

@@ -2,6 +2,7 @@
 #include "image/scratch.h"
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-/// Scratch that counts its objects; each test has its own type.
+/// Scratch that counts its objects, those alive and all that were ever built; each test has its own type.
+/// The counts are atomic, because threads may build objects at the same time.
 template <int kTest>
 struct Counter {
-    static int& alive() {
-        static int count = 0;
+    static std::atomic<int>& alive() {
+        static std::atomic<int> count{0};
         return count;
     }
-    Counter() { ++alive(); }
+    static std::atomic<int>& built() {
+        static std::atomic<int> count{0};
+        return count;
+    }
+    Counter() {
+        ++alive();
+        ++built();
+    }
     Counter(const Counter&) = delete;
     Counter& operator=(const Counter&) = delete;
     ~Counter() { --alive(); }
@@ -38,13 +47,18 @@
         EXPECT_EQ(scratch->uses++, use);
     }
     EXPECT_EQ(Counter<1>::alive(), 1);
+    EXPECT_EQ(Counter<1>::built(), 1);
 }
 
-// While both borrows are alive they must point to two different objects.
+// While both borrows are alive they must point to two different objects. The second round gets the two
+// objects that the first one gave back, so no third is built.
 TEST(Scratch, IsLentToOneUserAtATime) {
-    const internal::Borrowed<Counter<2>> first;
-    const internal::Borrowed<Counter<2>> second;
-    EXPECT_NE(&*first, &*second);
+    for (int round = 0; round < 2; ++round) {
+        const internal::Borrowed<Counter<2>> first;
+        const internal::Borrowed<Counter<2>> second;
+        EXPECT_NE(&*first, &*second);
+        EXPECT_EQ(Counter<2>::built(), 2);
+    }
 }
 
 // Twenty borrows alive at once need twenty objects; once all are returned the test expects four of
@@ -55,6 +69,44 @@
         EXPECT_EQ(Counter<3>::alive(), 20);
     }
     EXPECT_EQ(Counter<3>::alive(), 16);
+    {
+        // The sixteen kept objects serve sixteen borrows; only the seventeenth needs a new one.
+        const std::array<internal::Borrowed<Counter<3>>, 16> kept;
+        EXPECT_EQ(Counter<3>::built(), 20);
+        const internal::Borrowed<Counter<3>> extra;
+        EXPECT_EQ(Counter<3>::built(), 21);
+    }
+    EXPECT_EQ(Counter<3>::alive(), 16);
+}
+
+// In every round four threads hold scratch at the same moment. The first round builds four objects, the later
+// ones share out the same four, and each object has one user a round.
+TEST(Scratch, IsSharedOutAmongThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> holding{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&holding] {
+                const internal::Borrowed<Counter<5>> scratch;
+                ++scratch->uses;
+                ++holding;
+                // Nobody gives back before all have borrowed.
+                while (holding.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(Counter<5>::built(), kThreads) << "round " << round;
+    }
+    const std::array<internal::Borrowed<Counter<5>>, kThreads> all;
+    for (const internal::Borrowed<Counter<5>>& scratch : all) {
+        EXPECT_EQ(scratch->uses, kRounds);
+    }
 }
 
 TEST(Scratch, OutlivesTheThreadsThatUseIt) {
